When device-font text is drawn, DrawDeviceText flushes the rasterizer before it knows whether the text will put anything into the surface. A text with no glyphs, with glyphs that have no colour yet, with an em height that rounds to 0 pixels, or for which the system can make no font therefore splits the pass for nothing. Such a text should leave the rasterizer's pending work alone and still return true. A text that does draw must still have everything added earlier in the surface before its first output, with the same runs, fonts and colours as today.

DrawDeviceText calls RasterFlush as soon as the font check has passed, and only then starts to read records. At that moment it knows that the text is allowed to use system fonts, but not that any run will reach DrawCodes. The flush is there because system text goes straight into the surface, so whatever the rasterizer holds has to be painted underneath it first. That reason applies only if something is actually drawn on top.

Several paths end with no output after the flush has already happened. A record without glyphs never enters DrawRecordRuns. A record whose font is not usable, or that comes before the first colour, builds its runs and then fails the test in front of OutputRun. Inside OutputRun, an em height of 0 or less returns early, and so does a CreateFont that yields nothing.

The cost is more than one wasted call. As the rasterizer's interface describes it, a flush paints what was added and begins a new pass that blends with the result. Objects below and above an invisible text then no longer resolve in one pass. With anti-aliasing that can probably show at shared edges, and in any case it means one more scan of the rows.

A tiny text shows this well. Take a height of 240 twips, which gives a glyph scale of 240 << 6 = 15360, and a pixel text matrix whose a and d are both 33, about 1/2000. The product rounds to r.d = 8, and FixedMul(8, 1024) is 0. Today the rasterizer is flushed, the codes and advances are collected, and OutputRun returns at emHeight <= 0. With the new code StartRecord finds emHeight_ equal to 0, Draw only moves the pen, the rasterizer is not touched, and the result is still true.

At an ordinary size the same text does draw. With a and d at 3277, about 1/20, r.d is 768 and the em height is 12 pixels. If the record holds 130 single-byte glyphs, it makes one run of 126 codes and one of 4. Today the flush comes before the record loop. In the new code the first run gets its font, the flush follows, and then DrawCodes runs. The second run finds flushed_ already set and draws without a second flush.

I considered a preliminary walk over the text that only answers whether anything will be drawn. It would repeat the font, colour and size rules in a second place, and it still could not know whether CreateFont will succeed without creating the fonts twice. Moving the flush to the point of output uses the answer that the drawing code produces anyway.

The flush therefore needs state that outlives one run and one record. Passing a flag by pointer through DrawRecordRuns and OutputRun would work, but those functions already carry the matrix, the font and the context as parameters. I prefer a small DeviceTextPainter in the anonymous namespace that owns the current font, the em height and the flushed flag, and borrows the context and the character table. DrawDeviceText keeps its checks and hands the reader to the painter.

Within OutputRun the flush belongs after the check for a missing font and directly before DrawCodes. Font creation now happens before the first flush instead of after it. That is safe because making a font or asking for its average width takes only a description and never receives the surface. To keep the order easy to read, I separate making the run's font, including the stretched case, into CreateRunFont.

Whether a record can draw depends on three things that stay fixed throughout it: the font, the colour and the scale. The em height comes from r.d, and by the definition of the matrix product the linear part does not depend on the pen position. StartRecord can therefore compute it once with a pen of 0, 0. The origin of each run still comes from the full concatenation with the run's first glyph, so its rounding is unchanged.

One trap is the pen. A record that draws nothing must still have its glyphs taken, because NextGlyph is what adds each advance to the pen. If Draw simply went on to the next record, a later coloured record without its own x would start too far left. So the record that does not draw is drained with an empty loop. Its font selection also still takes place, since following records may inherit that font.

This lets AppendCode become simpler. It is now reached only for a record whose font is usable, so the fallback to one code byte for an unusable font has no caller left, and the function can take the FontInfo directly. A glyph that is missing from the code table still becomes code 0 and keeps its advance, because the code array starts as zeros and the advance is recorded separately in the loop.

The return value needs care. True means that the caller must not draw the outlines, and it stays true for a text that puts nothing out. Returning false there would change the contract and send an unflushed text down the outline path. What I still have to check is that the frame composition, which passes the result on, does not take true to mean that the rasterizer is empty. Edges left pending should simply be painted by the next flush or by the end of the pass, but that deserves a look.

A context without a rasterizer remains valid: FlushOnce tests the pointer and sets the flag either way. The test for unsuitable matrices and the font check still come before the painter exists, so a text that declines leaves the rasterizer alone as it does now. A run handed to the system always flushes first, even if all its codes turn out to be 0, because at that point the system decides what becomes visible.

Tests should add an edge list to a rasterizer and draw a text of each silent kind: no glyphs, no colour, an em height of 0, and a font service that returns no font. Each should give true, record no output and leave the surface unpainted until the pass is run. A visible text of two runs should find the earlier shape in the surface at its first DrawCodes. One more case should put an uncoloured record before a coloured one without x, and check that the second origin includes the first record's advances.

@@ -110,65 +110,128 @@
 
 // Appends the glyph's code; a glyph without a code in the table gets code 0, which draws
 // nothing, so that its advance still separates its neighbours.
-void AppendCode(DeviceRun* run, const DeviceFont& font, uint32_t index) {
-  int32_t size = font.usable ? font.info.CodeBytes() : 1;
+void AppendCode(DeviceRun* run, const FontInfo& info, uint32_t index) {
+  int32_t size = info.CodeBytes();
   uint8_t code[2] = {0, 0};
-  if (font.usable) GlyphCodeBytes(font.info, index, code);
+  GlyphCodeBytes(info, index, code);
   std::memcpy(run->codes + run->bytes, code, static_cast<size_t>(size));
   run->bytes += size;
 }
 
-void OutputRun(const DeviceRun& run, const Matrix2D& r, const DeviceFont& font, Rgba colour,
-               const DeviceTextContext& context) {
-  // The em height in pixels; a text of height 0 has no size and draws nothing, as its outlines.
-  int32_t emHeight = FixedMul(r.d, 1024);
-  if (emHeight <= 0) return;
-  LogicalFont description = font.description;
-  description.height = -emHeight;
+// Draws one text with system fonts, straight into the surface. What the rasterizer holds must be
+// in the surface before a run lands on it, but painting it splits the pass; so the flush waits
+// for the first run that has a system font to be drawn with, and a text that puts out no run
+// leaves the pass as it is.
+class DeviceTextPainter {
+ public:
+  // `t` is the text matrix in pixels. The table and the context must outlive the painter.
+  DeviceTextPainter(const Matrix2D& t, const CharacterTable& characters,
+                    const DeviceTextContext& context)
+      : t_(t), characters_(characters), context_(context) {}
+
+  // Draws the records the reader has left.
+  void Draw(TextReader& reader);
+
+ private:
+  // Takes the font and size of the record just read. False when its glyphs only move the pen.
+  bool StartRecord(const TextReader& reader);
+  // Draws the glyphs of the current record in runs. `first` is the record's first glyph.
+  void DrawRecordRuns(TextReader& reader, const TextGlyph& first);
+  // The system font of a run in the current record's size, or none when the system has none.
+  // `r` maps em units to pixels, with the run's origin as its translation.
+  std::unique_ptr<SystemFont> CreateRunFont(const Matrix2D& r) const;
+  void OutputRun(const DeviceRun& run, const Matrix2D& r, Rgba colour);
+  void FlushOnce();
+
+  Matrix2D t_;
+  const CharacterTable& characters_;
+  const DeviceTextContext& context_;
+  DeviceFont font_;        // not usable until the first font record
+  int32_t emHeight_ = 0;   // pixels, of the current record
+  bool flushed_ = false;
+};
+
+void DeviceTextPainter::FlushOnce() {
+  if (!flushed_ && context_.rasterizer) RasterFlush(context_.rasterizer);
+  flushed_ = true;
+}
+
+std::unique_ptr<SystemFont> DeviceTextPainter::CreateRunFont(const Matrix2D& r) const {
+  LogicalFont description = font_.description;
+  description.height = -emHeight_;
   int64_t stretch = int64_t{r.a} - r.d;
   if (stretch > kDeviceTextStretchLimit || stretch < -kDeviceTextStretchLimit) {
-    std::unique_ptr<SystemFont> unstretched = context.fonts->CreateFont(description);
+    std::unique_ptr<SystemFont> unstretched = context_.fonts->CreateFont(description);
     if (unstretched)
       description.width = FixedMul(FixedDiv(r.a, r.d), unstretched->AverageCharWidth());
   }
-  std::unique_ptr<SystemFont> system = context.fonts->CreateFont(description);
+  return context_.fonts->CreateFont(description);
+}
+
+void DeviceTextPainter::OutputRun(const DeviceRun& run, const Matrix2D& r, Rgba colour) {
+  std::unique_ptr<SystemFont> system = CreateRunFont(r);
   if (!system) return;
   TextRunOutput output;
   output.codes = run.codes;
   output.byteCount = run.bytes;
-  output.wideCodes = font.info.Wide();
+  output.wideCodes = font_.info.Wide();
   output.advances = run.advances;
   output.advanceCount = run.glyphs;
   uint32_t textColour = PaletteRelativeColour(colour & 0xFF, colour >> 8 & 0xFF,
                                               colour >> 16 & 0xFF);
-  system->DrawCodes(TextTarget{context.surface, context.clip}, SPoint{r.tx, r.ty}, output,
+  // Everything deeper has to be in the surface now: the run is drawn over it.
+  FlushOnce();
+  system->DrawCodes(TextTarget{context_.surface, context_.clip}, SPoint{r.tx, r.ty}, output,
                     textColour);
 }
 
-// Draws the glyphs of the current record in runs. `first` is the record's first glyph.
-void DrawRecordRuns(TextReader& reader, const TextGlyph& first, const Matrix2D& t,
-                    const DeviceFont& font, const DeviceTextContext& context) {
+bool DeviceTextPainter::StartRecord(const TextReader& reader) {
+  if (reader.Record().flags & kTextHasFont)
+    font_ = SelectDeviceFont(characters_.Find(reader.Record().fontId), context_.fonts);
+  const TextState& state = reader.State();
+  // The em height in pixels; a text of height 0 has no size and draws nothing, as its outlines.
+  // It does not depend on the pen, so one value serves all runs of the record.
+  Matrix2D r;
+  MatrixConcat(GlyphMatrix(state.scale, 0, 0), t_, &r);
+  emHeight_ = FixedMul(r.d, 1024);
+  // Without a usable font, or before the first colour, nothing is drawn either (the outline
+  // path draws such glyphs with no fill).
+  return font_.usable && state.hasColor && emHeight_ > 0;
+}
+
+void DeviceTextPainter::Draw(TextReader& reader) {
+  while (reader.NextRecord()) {
+    TextGlyph glyph;
+    if (!StartRecord(reader)) {
+      // The glyphs are still taken: their advances place the records that follow.
+      while (reader.NextGlyph(&glyph)) {
+      }
+      continue;
+    }
+    if (reader.NextGlyph(&glyph)) DrawRecordRuns(reader, glyph);
+  }
+}
+
+void DeviceTextPainter::DrawRecordRuns(TextReader& reader, const TextGlyph& first) {
   const TextState& state = reader.State();
   TextGlyph glyph = first;
   bool more = true;
   while (more) {
     Matrix2D r;
-    MatrixConcat(GlyphMatrix(state.scale, glyph.x, glyph.y), t, &r);
+    MatrixConcat(GlyphMatrix(state.scale, glyph.x, glyph.y), t_, &r);
     DeviceRun run;
     // The total wraps like the pen (advances of a forged text may pass the 32-bit range).
     uint32_t total = 0;
     int32_t previous = 0;
     do {
-      AppendCode(&run, font, glyph.index);
+      AppendCode(&run, font_.info, glyph.index);
       total += static_cast<uint32_t>(glyph.advance);
-      int32_t position = FixedMul(t.a, static_cast<int32_t>(total));
+      int32_t position = FixedMul(t_.a, static_cast<int32_t>(total));
       run.advances[run.glyphs++] = WrapSub(position, previous);
       previous = position;
       more = reader.NextGlyph(&glyph);
     } while (more && run.bytes < kDeviceTextRunBytes);
-    // Glyphs without a usable font, or before the first colour, only move the pen (the outline
-    // path draws them with no fill).
-    if (font.usable && state.hasColor) OutputRun(run, r, font, state.color, context);
+    OutputRun(run, r, state.color);
   }
 }
 
@@ -221,15 +284,10 @@
   if (text->deviceTextState == kDeviceFontUnchecked && !CheckTextFonts(text, context.fonts))
     return false;
 
-  if (context.rasterizer) RasterFlush(context.rasterizer);
-  CharacterTable& characters = text->owner->Characters();
-  DeviceFont font;
-  while (reader.NextRecord()) {
-    if (reader.Record().flags & kTextHasFont)
-      font = SelectDeviceFont(characters.Find(reader.Record().fontId), context.fonts);
-    TextGlyph first;
-    if (reader.NextGlyph(&first)) DrawRecordRuns(reader, first, t, font, context);
-  }
+  // The text is settled from here on: its outlines are not wanted, whether or not one of its
+  // runs reaches the system. The painter flushes the rasterizer if one does.
+  DeviceTextPainter painter(t, text->owner->Characters(), context);
+  painter.Draw(reader);
   return true;
 }
 
